The pass tests check the order in which rows are handed to `Emit` only against a healthy service, and there they compare a count rather than the ids. A misbehaving server or a filtered name is judged mainly by the rows it concerns, so damage to an unrelated row can go unnoticed. Hold each recorded pass to what `Runner` promises about `Emit`, and check that unconcerned rows stay healthy in the variant and DNS filtering tests. Also cover an `Emit` that throws, a host whose group is not listed, and a context cancelled before the pass starts.

The fixture's `run` takes an optional vector and installs `Emit` only when the caller passes one. In the places I am changing, `HealthyService` passes a vector, while `CancelledMidway` passes `nullptr`. The emission order is therefore checked on the easiest pass, where every check succeeds, and not on a cancelled one, where a missing or misplaced call is more likely.

Even in `HealthyService` the check is weaker than it looks. It asserts that `emitted.size()` equals `out.Results.size()`, then compares the first three ids and the last two. Nothing compares the ids in between. The comment on `Emit` in the runner's header promises one call per recorded row, and a count cannot establish that.

A concrete sequence shows the gap. Suppose a pass emits `webgl`, `storageApi`, `proxy`, then `range` twice and `wasm` not at all, and ends with `clock` and `download`. The size still matches and both ends are right, so the present lines accept it. If I sort the emitted ids and compare them with the sorted expected ids, the second `range` and the missing `wasm` make the two lists differ, and the failure message shows both.

The second weakness is in the variants loop. After a pass, it looks at the row `c.id`, at `out.IP` and at the filtering state. If a truncated download also turned the `wasm` row into a failure, these checks would not notice. The DNS filtering test has a similar hole: it confirms that `site` is still reached, but one host speaks for all the other rows.

The knowledge needed to close that second hole already exists. `HealthyService` holds a table of the key expected for each row and a loop that checks key, status and failure. I move the table and the loop into a fixture member, `expectHealthy`, which takes a list of row ids to leave out. `HealthyService` calls it with no exceptions, so it keeps the same checks on the same rows.

For emissions I make recording unconditional. `run` clears a fixture member, `emitted`, installs `Emit`, performs the pass and then calls `expectEmitted`. The vector parameter goes away, and the context becomes the only argument. I prefer this to passing a vector from each test, because a new test that calls `run` then gets the check without having to ask for it.

The expected set needs some care. The rows of an outcome follow `rowOrder(cfg)`, but the header says that a host of another group is emitted and not listed. `expectEmitted` therefore starts from `rowOrder(cfg)` and adds each catalogue host that is absent from it. For the catalogue as `HealthyService` uses it, nothing should be added, since the present test already finds the two sizes equal.

The sorted comparison must be an `ASSERT_EQ`, because the lines after it index into `emitted`. Once the lists are equal, `emitted` holds at least the fixed rows, so reading its first three and last two elements is safe. The order in the middle stays unconstrained, since those rows come from tasks that finish in whatever order the machine allows. The mutex in the callback stays for the same reason: `Emit` is called from several tasks at once.

In the variants loop the exception is normally just `c.id`. The one wider effect is an app endpoint that answers with an error. With `AppStatus` at 500, the case concerns the `clock` row, but the `app` row reads the same answer and cannot be expected to be healthy. I therefore leave out `app` as well whenever `AppStatus` is not 200. For that case the present lines say nothing about `range` or `websocket`; the new ones require `rangeOk` and `socketOk`. With the default of 200, only the concerned row is skipped.

For DNS filtering the exceptions are `cloud` and `board`, the two names whose rows the test already inspects. Every other row must read as it does on a healthy service. This should hold because each catalogue host has its own name in the stand-in, and the fake resolver's answers are set per name. I also compare the row order there, which that test does not do in these lines.

A throwing `Emit` deserves its own test, because the header states that a throw is reported and ignored. The test cannot use `run`, whose callback records ids, so it builds a `Runner` directly and throws `std::runtime_error` on each call. It counts the calls in a `std::atomic<int>` and requires one per listed row. It also requires the full row order and healthy rows. If a throw ended a task early or stopped later calls, one of these checks would fail.

The unlisted host test gives `board` the group `other`. The outcome must then have no `board` row, while `emitted` must contain that id exactly once. The old size comparison would be wrong for such a pass, since one more id is emitted than listed; the new expected set accounts for it. Every row that remains listed must still be healthy.

Cancellation before the start is the other end of `CancelledMidway`. The server is silent, so no request can succeed by chance before the cancellation is noticed. I keep the stand-in's short limits, of which the host limit is 3000 ms, and require the pass to return within 1 second, so waiting for a time-out would fail the test. The clock must read `clockUnknown`, `app` and `download` must not be `ok`, and the `proxy` row must still read `proxyNone` because it needs no server.

The rest is small. The new code uses `std::atomic`, `std::map`, `std::runtime_error`, `std::string` and `std::vector`, so their headers are included directly. `CancelledMidway` passes only its context now, and thereby gains the emission check; sorting a short list of ids adds nothing meaningful to its 1 second bound. These expectations rest on the header's promises and on the healthy results already pinned, so they should hold for the `Runner` as it is, although the tests still have to be run.

@@ -1,8 +1,13 @@
 // Whole passes of the Runner against the loopback stand-in of the service.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +22,28 @@
 
 class Pass : public ServiceTest {
  protected:
-  // A pass that records the ids handed to Emit, in order.
-  Outcome run(std::vector<std::string>* emitted = nullptr, const Context& ctx = Context::Background()) {
+  // A pass that records the ids handed to Emit and checks them with expectEmitted.
+  Outcome run(const Context& ctx = Context::Background()) {
+    emitted.clear();
     Runner r = runner();
     std::mutex mu;
-    if (emitted != nullptr) {
-      r.Emit = [&](const Result& row) {
-        std::lock_guard lock(mu);
-        emitted->push_back(row.ID);
-      };
-    }
-    return r.Run(ctx);
+    r.Emit = [&](const Result& recorded) {
+      std::lock_guard lock(mu);
+      emitted.push_back(recorded.ID);
+    };
+    Outcome out = r.Run(ctx);
+    expectEmitted();
+    return out;
   }
+
+  // Each row of the order and each unlisted host was emitted exactly once: the fixed rows first,
+  // "clock" then "download" last.
+  void expectEmitted();
+  // Every row but those of `except` is as a healthy service gives it: "ok" (the two browser-only
+  // rows "unsupported"), with its key and no failure.
+  void expectHealthy(const Outcome& out, const std::vector<std::string>& except = {});
+
+  std::vector<std::string> emitted;  // the ids the last run handed to Emit, in order
 };
 
 const Result* row(const Outcome& o, const std::string& id) {
@@ -43,13 +58,21 @@
   return out;
 }
 
-// Every check of a pass against a healthy service: every row "ok" (the two browser-only rows
-// "unsupported") with its key, in the fixed order; nothing detected; the rows emitted as they
-// finish, the fixed rows first, "clock" then "download" last.
-TEST_F(Pass, HealthyService) {
-  std::vector<std::string> emitted;
-  Outcome out = run(&emitted);
-  EXPECT_EQ(ids(out), rowOrder(cfg));
+void Pass::expectEmitted() {
+  std::vector<std::string> want = rowOrder(cfg);
+  for (const HostDef& h : cfg.Hosts)
+    if (std::ranges::find(want, h.ID) == want.end()) want.push_back(h.ID);
+  std::vector<std::string> got = emitted;
+  std::ranges::sort(want);
+  std::ranges::sort(got);
+  ASSERT_EQ(got, want);
+  EXPECT_EQ(std::vector<std::string>(emitted.begin(), emitted.begin() + 3),
+            (std::vector<std::string>{"webgl", "storageApi", "proxy"}));
+  EXPECT_EQ(emitted[emitted.size() - 2], "clock");
+  EXPECT_EQ(emitted.back(), "download");
+}
+
+void Pass::expectHealthy(const Outcome& out, const std::vector<std::string>& except) {
   std::map<std::string, std::string> keys = {
       {"app", "reached"},       {"websocket", "socketOk"}, {"range", "rangeOk"},      {"wasm", "wasmOk"},
       {"download", "downloadSpeed"}, {"webgl", "notOnExe"}, {"clock", "clockOk"}, {"storageApi", "notOnExe"},
@@ -57,23 +80,50 @@
   };
   for (const HostDef& h : cfg.Hosts) keys[h.ID] = "reached";
   for (const Result& r : out.Results) {
+    if (std::ranges::find(except, r.ID) != except.end()) continue;
     SCOPED_TRACE(r.ID);
     EXPECT_EQ(r.Key, keys[r.ID]);
     EXPECT_EQ(r.Status, (r.ID == "webgl" || r.ID == "storageApi") ? "unsupported" : "ok");
     EXPECT_EQ(r.Failure, "");
   }
+}
+
+// Every check of a pass against a healthy service: every row healthy, in the fixed order; nothing
+// detected.
+TEST_F(Pass, HealthyService) {
+  Outcome out = run();
+  EXPECT_EQ(ids(out), rowOrder(cfg));
+  expectHealthy(out);
   EXPECT_EQ(row(out, "clock")->Values, (Values{{"seconds", int64_t{0}}}));
   EXPECT_EQ(out.IP, "203.0.113.9");
   EXPECT_EQ(out.Country, "FR");
   EXPECT_EQ(out.Control, std::optional<bool>(true));
   EXPECT_EQ(out.Filtering.State, "none");
   EXPECT_EQ(out.Recognition.Filter, nullptr);
-
-  ASSERT_EQ(emitted.size(), out.Results.size());
-  EXPECT_EQ(std::vector<std::string>(emitted.begin(), emitted.begin() + 3),
-            (std::vector<std::string>{"webgl", "storageApi", "proxy"}));
-  EXPECT_EQ(emitted[emitted.size() - 2], "clock");
-  EXPECT_EQ(emitted.back(), "download");
+}
+
+// An Emit that throws every time is still called once per row, and costs the pass no row.
+TEST_F(Pass, EmitThrows) {
+  Runner r = runner();
+  std::atomic<int> calls{0};
+  r.Emit = [&](const Result&) {
+    ++calls;
+    throw std::runtime_error("emit failed");
+  };
+  Outcome out = r.Run(Context::Background());
+  EXPECT_EQ(ids(out), rowOrder(cfg));
+  EXPECT_EQ(calls.load(), static_cast<int>(out.Results.size()));
+  expectHealthy(out);
+}
+
+// A host of a group that the order does not know is checked and emitted, but not listed.
+TEST_F(Pass, UnlistedHost) {
+  host("board").Group = "other";
+  Outcome out = run();
+  EXPECT_EQ(ids(out), rowOrder(cfg));
+  EXPECT_EQ(row(out, "board"), nullptr);
+  EXPECT_EQ(std::ranges::count(emitted, std::string("board")), 1);
+  expectHealthy(out);
 }
 
 // Variants of the service's answers, each seen in the row it concerns and in what the pass keeps.
@@ -120,6 +170,10 @@
     }
     EXPECT_EQ(out.IP, c.ip);
     EXPECT_NE(out.Filtering.State, "offline");
+    // The other rows do not notice; an app endpoint in error concerns the row "app" as well.
+    std::vector<std::string> concerned = {c.id};
+    if (b.AppStatus != 200) concerned.push_back("app");
+    expectHealthy(out, concerned);
   }
 }
 
@@ -136,6 +190,8 @@
   EXPECT_EQ(svc.Hits("cloud.kelva.localhost", "/_health"), 0);
   EXPECT_EQ(svc.Hits("board.kelva.localhost", "/"), 0);
   EXPECT_EQ(row(out, "site")->Key, "reached");
+  EXPECT_EQ(ids(out), rowOrder(cfg));
+  expectHealthy(out, {"cloud", "board"});
   ASSERT_NE(out.Recognition.Filter, nullptr);
   EXPECT_EQ(out.Recognition.Filter->ID, "umbrella");
   EXPECT_EQ(out.Filtering.State, "detected");
@@ -155,7 +211,7 @@
     cancelledAt = std::chrono::steady_clock::now();
     pass.Cancel();
   });
-  Outcome out = run(nullptr, pass);
+  Outcome out = run(pass);
   auto end = std::chrono::steady_clock::now();
   canceller.join();
   EXPECT_LT(end - cancelledAt, 1s);
@@ -165,5 +221,22 @@
   EXPECT_NE(row(out, "download")->Status, "ok");
 }
 
+// A pass whose context is cancelled before it starts returns every row too, without waiting for
+// any time limit; the rows that need no server are as ever.
+TEST_F(Pass, CancelledBeforeStart) {
+  testing::Behaviour b;
+  b.Silent = true;
+  svc.Set(b);
+  Context pass = Context::Background().WithCancel();
+  pass.Cancel();
+  auto start = std::chrono::steady_clock::now();
+  Outcome out = run(pass);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(ids(out), rowOrder(cfg));
+  EXPECT_EQ(row(out, "clock")->Key, "clockUnknown");
+  EXPECT_EQ(row(out, "proxy")->Key, "proxyNone");
+  for (const char* id : {"app", "download"}) EXPECT_NE(row(out, id)->Status, "ok") << id;
+}
+
 }  // namespace
 }  // namespace zozure
